The key legend is checked only on a freshly reset console, where nothing else is written. After a key redraws the picture, the program writes the instant line, the satellite rows with the key help, and the legend in one go through writeRowsAfterRedraw. Please add a check that these blocks stand together on one screen, each on its own rows, with the cursor ending below the legend.

The KeyLegend test calls writeKeyLegend straight after resetConsole. It then reads rows 7 to 17, the empty rows 6 and 18, and the cursor row. That shows the legend is right when it is alone on the screen, but it says nothing about the legend next to other text. status_lines.h declares writeRowsAfterRedraw for the redraw case and promises a fixed order: writeInstantLine, writeSatelliteLines, writeKeyLegend. If that function left out one of the three writers or ran them in another order, the KeyLegend test would still pass, because it never goes through writeRowsAfterRedraw.

I want one test that calls writeRowsAfterRedraw once and reads back the result. It needs the same eleven legend texts that the KeyLegend test holds in its local rows array. Copying them would mean that a change of wording has to be made twice, so I move them to a constant at the top of the file, kLegendRows, and let both tests loop over it. I considered a helper that also makes the row 6, row 18 and cursor checks, but those checks say where the block begins and ends, and they read better inside each test. Calling the three writers by hand in the new test would be weaker, since it would test my own sequence and not the one the program uses.

For the example I take the statusState record, with the scale set to double(0.3f) and southUp set to false, so that the test does not lean on the start-up values for either. With a distance of 4.2 the grid size is 50 / (0.3 * 4.2), about 39.7, and row 4 ends in "Grid Size:  39.7 Arcsec". The two blanks after the colon are right, because the number is padded to five characters. Under the present KeyLegend test the same record is built but never handed to a writer, so only the legend rows and their two empty neighbours are read. Under the new test rows 2, 3, 4, 27 and 28 are compared as whole texts as well.

The cursor is the part that reveals the order. The key help leaves it in row 29 and the legend leaves it in row 18, so expecting 18 at the end pins the legend as the last block. The order of the instant line and the satellite rows cannot be told from the final screen, because they write to different rows and the legend moves the cursor afterwards. I leave that unclaimed. Rows 5, 6 and 18 are expected to be empty, which shows that the satellite rows do not run on towards the legend and that the legend stays within its eleven rows.

The KeyLegend test keeps its checks, with the same texts, row numbers and failure message; only the source of the texts changes. No new include is needed, since status_lines.h already declares writeRowsAfterRedraw. The expected texts in the new test are exact, so a later change to the wording of a row has to be made there too, which is acceptable for a test whose purpose is the finished screen.

@@ -23,6 +23,12 @@
 // cells.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The key legend from row 7 down, one entry to a row.
+constexpr const char* kLegendRows[] = {
+    "<ESC> New Date",  "<B> Backs up",      "<F> Faster",          "<S> Slower",
+    "<Z> Zoom in",     "<M> Zoom out",      "<T> Moon trails",     "<R> Resets Scale",
+    "<G> Grid Toggle", "<E> Eyepiece View", "Any other key stops"};
 
 // The angles are stored in radians. Meridian II lies 23.4 degrees below the spot's longitude, so
 // the GRS Delta, meridian minus spot, is -23.4 and prints as " -23".
@@ -259,12 +265,27 @@
   resetConsole();
   ProgramState state = statusState();
   writeKeyLegend();
-  const char* rows[] = {"<ESC> New Date", "<B> Backs up",    "<F> Faster",      "<S> Slower",
-                        "<Z> Zoom in",    "<M> Zoom out",    "<T> Moon trails", "<R> Resets Scale",
-                        "<G> Grid Toggle", "<E> Eyepiece View", "Any other key stops"};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(textRow(7 + i), rows[i]) << "row " << 7 + i;
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(textRow(7 + i), kLegendRows[i]) << "row " << 7 + i;
   EXPECT_EQ(textRow(6), "");
   EXPECT_EQ(textRow(18), "");
+  EXPECT_EQ(surface().cursorRow, 18);
+}
+
+// After a redraw all the blocks stand on one screen. The legend is written last, so the cursor
+// stops in row 18 and not in row 29, where the key help leaves it.
+TEST(RowsAfterRedraw, AllBlocksStandTogether) {
+  resetConsole();
+  ProgramState state = statusState();
+  state.scale = double(0.3f);
+  state.southUp = false;
+  writeRowsAfterRedraw(state);
+  EXPECT_EQ(textRow(2), " 3 / 15 / 1990   UT: 12.30  GRS Delta:  -23");
+  EXPECT_EQ(textRow(3), "Io    ( ) MAG= -0.68  Europa( ) MAG= -0.41  Ganymede ( ) MAG= -1.09");
+  EXPECT_EQ(textRow(4), "Callisto( ) MAG= -0.05    NORTH IS UP   Grid Size:  39.7 Arcsec");
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(textRow(7 + i), kLegendRows[i]) << "row " << 7 + i;
+  EXPECT_EQ(textRow(27), "<ESC> New Date <B> Backs up <F> Faster <S> Slower <Z> Zoom in <M> Zoom out");
+  EXPECT_EQ(textRow(28), "<T> Moon trails <R> Resets Scale--Any other key stops");
+  for (const int row : {5, 6, 18}) EXPECT_EQ(textRow(row), "") << "row " << row;
   EXPECT_EQ(surface().cursorRow, 18);
 }
 
